The undo tests try `--undo --dry-run` on a run with a retagged copy, but they look only at its exit status and take their snapshot of the folder after it. A preview that already removed a file could slip through there. Please pin down that a dry undo leaves the album folders, the trash and the list of runs as they were. Cover finished copies and moves, a run given by its id, a replaced track, a killed run, a retagged copy and a source path taken again. People use a preview to decide, so it must be harmless.

The one dry run of an undo I start from is in the test with the retagged copy. It calls `Undo({"--dry-run"})`, expects exit status 4, and only then stores `afterRetag = Workspace()`. The status says that the preview judged something as not undoable. It says nothing about whether the preview kept its hands off the files.

The order of those statements is the weakness. Because `afterRetag` is taken after the dry run, anything the dry run changed is already part of the snapshot. A later comparison with `afterRetag` can at best show that the real undo still had something to do. It cannot show that the preview did nothing.

Take the four tracks of that test with track 2 retagged. Suppose a faulty preview gives track 1 back and then reports that track 2 has to stay. Under the present lines `dry.exitCode` is 4, the expectation holds, and `afterRetag` quietly contains the restored track 1. Under the new lines the workspace is read before the preview as well, so the two maps differ by the entries for track 1, and the test fails right at the preview.

What counts as touched has to be wider than the album folders. `Workspace()` covers the temporary directory, but the trash and the journals live under `home_`. An undo of a replacing run takes a file out of the trash, and an undo also changes how a run is listed. So I compare three things around the call: the workspace, everything under `.local/share/Trash`, and the text that `--runs` prints. `FileTree` gives an empty map for a missing root, so a test that never trashes anything needs no special case.

I put this into one fixture method, `DryUndo`, instead of repeating the snapshots in each test. It takes the same extra arguments as `Undo`, appends `--dry-run`, checks the three comparisons and returns the `CliResult`. Each test can then judge the exit status itself, which is right because the expected status depends on the situation while the promise to change nothing does not. The comparisons are `EXPECT_EQ`, so one failure still shows the others.

I considered comparing the raw bytes of the journals in `RunsDir()`. That would be stricter, but it would tie the test to how the program opens its journals, which is probably not part of what a user is promised. The listing from `--runs` is what the user sees, and a run wrongly marked as undone shows up there.

Simply moving `afterRetag` above the dry run is the smaller alternative. It would repair that one test, but it would leave the trash and the listing out, and it would say nothing about a run that can be undone completely. That last case matters most, because there the preview has the most work it could do by mistake.

For the complete case I add a test that copies the album and then moves it. After each run it asks for the preview twice, expects status 0 both times and the same output, and then performs the real undo. For the move, the workspace holds `out` and lacks the `rip` sources after the run. Both previews must leave it so, and the real undo must then make `Workspace()` equal to `before`. When both runs are undone, a further preview gives status 1, the status for having nothing to undo.

A second new test names the run. The id is the first tab-separated field of the listing, and with a single run in the private home there is no question which line it comes from. With that id the preview gives 0, with `no-such-run` it gives 1, and in both cases nothing moves. Undoing the same id afterwards gives 0 and removes `out`, which proves that the preview did not use the run up.

In the tests with a replaced track and with a cut-off journal I call `DryUndo()` without looking at the status. There the old track sits in the trash while the new copy still occupies its place, and I have not confirmed how the preview reports that. What I need from these two cases is that the trashed file stays in the trash and that the run stays listed as it is. The real undo that follows each call still has to succeed, so a preview that took the file out early would be noticed twice. In the test where a new file takes the name of a moved source, the status is clear: the obstacle is already on disk, so I expect 4 from the preview as well.

One side effect needs a remark. The snapshots read every file, and reading may move an access time. A test that compares access times should therefore not call the method between its stamps, and I say so in the comment on it. The tests that gain the call here compare contents and paths around it, so the extra reads are harmless to them.

No header has to change for this: `FileTree`, `RunCli`, `Exists` and the private home are already in use, and the containers come from the standard library. The cost is a few more child processes per test, since each preview is framed by two calls of `--runs`. With albums of at most four small tracks I accept that in exchange for a check that fails at the exact call which broke the promise.

@@ -85,6 +85,26 @@
     return FileTree(dir_.Host(), {"runs", "pelorin.INI"});
   }
 
+  std::map<std::string, std::string> Trash() const {
+    return FileTree(home_.Host(".local/share/Trash"));
+  }
+
+  // A dry run of an undo, checked to have touched nothing: the workspace, the trash and the
+  // list of runs are as before it. Reads every file, which may move access times: not for use
+  // between two stamps that are compared.
+  CliResult DryUndo(const std::vector<std::string>& more = {}) const {
+    const auto workspace = Workspace();
+    const auto trash = Trash();
+    const std::string runs = Runs().out;
+    std::vector<std::string> args = more;
+    args.push_back("--dry-run");
+    const CliResult dry = Undo(args);
+    EXPECT_EQ(Workspace(), workspace) << dry.err;
+    EXPECT_EQ(Trash(), trash) << dry.err;
+    EXPECT_EQ(Runs().out, runs) << dry.err;
+    return dry;
+  }
+
   PrivateHome home_;  // nothing of these tests reaches the real trash or state folder
   TempDir dir_;
 };
@@ -106,6 +126,41 @@
   const CliResult again = Undo();
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_NE(again.err.find("nothing to undo"), std::string::npos);
+}
+
+TEST_F(UndoTest, ADryUndoTouchesNothingHoweverOftenItIsAsked) {
+  const std::vector<std::string> files = RealAlbum(kFixtures);
+  const auto before = Workspace();
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "--move" : "--copy");
+    ASSERT_EQ(RunCli(Args(files, move)).exitCode, 0);
+    const CliResult first = DryUndo();
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    // The first left the second the same run to look at.
+    const CliResult second = DryUndo();
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+    // And the undo itself still has everything to do.
+    const CliResult undo = Undo();
+    ASSERT_EQ(undo.exitCode, 0) << undo.err;
+    EXPECT_EQ(Workspace(), before);
+  }
+  EXPECT_EQ(DryUndo().exitCode, 1);  // both runs are undone
+}
+
+TEST_F(UndoTest, ADryUndoOfANamedRunLeavesItToBeUndone) {
+  const std::vector<std::string> files = RealAlbum({"lame_vbr.mp3", "tone.mp3"});
+  const auto before = Workspace();
+  ASSERT_EQ(RunCli(Args(files, false)).exitCode, 0);
+  const std::string runs = Runs().out;
+  const std::string id = runs.substr(0, runs.find('\t'));
+  const CliResult dry = DryUndo({id});
+  EXPECT_EQ(dry.exitCode, 0) << dry.err;
+  EXPECT_EQ(DryUndo({"no-such-run"}).exitCode, 1);
+  const CliResult undo = Undo({id});
+  EXPECT_EQ(undo.exitCode, 0) << undo.err;
+  EXPECT_EQ(Workspace(), before);
+  EXPECT_FALSE(Exists(dir_.Host("out")));
 }
 
 TEST_F(UndoTest, MoveThenUndoGivesEverySourceBackByteForByteWithModeAndTimes) {
@@ -164,6 +219,9 @@
   EXPECT_EQ(ReadFile(trashed), afterFirst.at("A/アルバム ☆ 集/01 - Song 1.mp3"));
   EXPECT_TRUE(Exists(home_.Host(".local/share/Trash/info/01 - Song 1.mp3.trashinfo")));
 
+  // A dry run leaves the replaced track in the trash and the new one in its place.
+  DryUndo();
+
   const CliResult undo = Undo();
   EXPECT_EQ(undo.exitCode, 0) << undo.err;
   // Both back as the first run left them: one from the trash, one (a re-tag) rebuilt.
@@ -197,6 +255,7 @@
   ASSERT_LT(cut, bytes.size());  // the records of the trash and the step follow it
   WriteFile(newest, bytes.substr(0, cut));
   EXPECT_NE(Runs().out.find("\tkilled\n"), std::string::npos) << Runs().out;
+  DryUndo();  // looks for the file in the trash at most: it stays there, the run stays killed
   const CliResult undo = Undo();
   EXPECT_EQ(undo.exitCode, 0) << undo.err;
   EXPECT_EQ(FileTree(dir_.Host("out")), afterFirst);
@@ -270,7 +329,8 @@
   bytes[bytes.size() - 5] ^= 1;  // a tagger rewrote the ID3v1 comment
   WriteFile(retagged, bytes);
 
-  const CliResult dry = Undo({"--dry-run"});
+  // The dry run tells by its exit status that a track would be left, and gives none back yet.
+  const CliResult dry = DryUndo();
   EXPECT_EQ(dry.exitCode, 4);
   const auto afterRetag = Workspace();
   const CliResult undo = Undo();
@@ -316,6 +376,8 @@
   const std::vector<std::string> files = RealAlbum({"lame_vbr.mp3", "tone.mp3"});
   ASSERT_EQ(RunCli(Args(files, true)).exitCode, 0);
   WriteFile(files[0], "a new file under the old name");
+  const CliResult dry = DryUndo();
+  EXPECT_EQ(dry.exitCode, 4) << dry.err;  // as the undo itself will say
   const CliResult undo = Undo();
   EXPECT_EQ(undo.exitCode, 4);
   EXPECT_NE(undo.err.find("left: track 1"), std::string::npos) << undo.err;
